When a run with a JSON report crashes, building the report's trace field can allocate memory inside the signal handler. If the crash damaged the heap or interrupted the allocator, the handler can hang or fail there, and the script reading standard output gets no report. Building that field must not allocate, and the report's text must stay as it is today.

The trace field is chosen by a nested conditional expression whose branches are `g_trace_file_json`, `g_fallback_json` and `std::string("null")`. The first two are lvalues and the last is a temporary, so the whole expression has the type of a temporary `std::string`. Whichever file is picked, its text is therefore copied before `g_report.Add` sees it. The strings are ready beforehand precisely so that the handler need not make any, yet this expression makes one. A copy longer than the string's internal buffer calls `operator new`, which is not async-signal-safe.

Take a trace file named `/var/log/kavro/trace.log`. As a JSON string with its quotes it has 26 characters, while libstdc++ keeps at most 15 inside the object, so the present expression allocates. The fallback name `kavro-trace.log` has 17 characters with its quotes and allocates as well. A short name such as `t.log` fits, as does `null`, so the fault depends on the path. After the change, both long names go into the report straight from the prepared strings, and the output is the same: `"trace":"/var/log/kavro/trace.log"` and `"trace":"kavro-trace.log"`.

The consequence is worse than one missing field. `g_report.WriteTo(STDOUT_FILENO)` comes after the trace field, so a handler that stops in the allocator has written nothing of the report. If the signal arrived while the allocator held its lock, the process may also hang instead of ending. A SIGSEGV or SIGABRT often comes from a damaged heap, so this is a likely moment for an allocation to fail.

I move the choice into a small function, `TraceFieldJson`, that returns a `const char*`: the `c_str()` of one of the two prepared strings, or the literal `null`. Calling `c_str()` on an existing string neither copies nor allocates, and the pointer stays valid because the handler does not change those strings. Keeping the conditional and putting `c_str()` on its branches would also work, but it leaves the same trap for whoever extends it. A switch over `Trace::CrashWrite` names the three results plainly, and `kNothing` leads to `null` as it does now. I also delete the `Add` overload for temporary strings, so that the compiler rejects this mistake in any later call. The prepared strings are lvalues and still bind to the `const std::string&` overload, and literals still take the `const char*` one.

A test should crash a child process with a JSON report armed and compare the whole report for a trace file with a long name, for a record that goes to the fallback file, and for a run that leaves no record, where the field is `null`. Comparing text alone would pass today on a healthy heap. The test that pins this down replaces the global `operator new` in the child with one that ends the process once the signal has been raised. I still have to check that the rest of the crash path makes no allocation of its own, since that would trip the same test.

@@ -42,6 +42,9 @@
     while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
   }
   void Add(const std::string& text) { Add(text.c_str()); }
+  // A temporary string may have allocated, which a crash handler must not do, so the compiler
+  // refuses one.
+  void Add(const std::string&& text) = delete;
   void AddNumber(int number) {
     char digits[12];
     int count = 0;
@@ -87,6 +90,18 @@
     case SIGSYS: return "SIGSYS";
     default: return "a crash signal";
   }
+}
+
+// The report's trace field for where the record went: the file's name as a JSON string, or null.
+// It points into the texts made at the arming and never copies them: a copy of all but a short
+// path allocates, and after a crash the heap may be damaged or its lock held.
+const char* TraceFieldJson(Trace::CrashWrite written) {
+  switch (written) {
+    case Trace::CrashWrite::kFile: return g_trace_file_json.c_str();
+    case Trace::CrashWrite::kFallback: return g_fallback_json.c_str();
+    case Trace::CrashWrite::kNothing: break;
+  }
+  return "null";
 }
 
 // Static, so that the handler needs no stack for them.
@@ -136,9 +151,7 @@
   g_report.Add(g_check ? "true" : "false");
   g_report.Add(",\"port\":null,\"modem\":null,\"package\":null,\"sent\":null,"
                "\"handed_to_device\":null,\"phases\":[],\"passed_over_ports\":[],\"trace\":");
-  g_report.Add(written == Trace::CrashWrite::kFile       ? g_trace_file_json
-               : written == Trace::CrashWrite::kFallback ? g_fallback_json
-                                                         : std::string("null"));
+  g_report.Add(TraceFieldJson(written));
   g_report.Add("}\n");
   g_report.WriteTo(STDOUT_FILENO);
 }
